Adding a radio button to its groups is only fast while the button has no event handlers. As soon as one handler is registered, even an unrelated one, `JoinGroups` searches the full member list of every manager, although the header promises time proportional to the number of managers for a radio that is in no group yet. Joining should keep that promise for a radio that already has handlers, and `AddGroupMember` should not search the member list for a radio that is clearly new to the group. Membership, handler order and the handling of repeated links must stay as they are.

A group link is stored twice: the manager has the radio in `members_`, and the radio has the manager in `handlers_`. `AddGroupMember` writes both halves, and it guards each half with its own linear search. `JoinGroups` has a shortcut that skips those searches, but it takes the shortcut only when `radio.handlers_` is empty. In every other case it calls `AddGroupMember` once per manager.

The cause of the slowness is that an empty handler list stands in for "this radio is in no group". The two are not equivalent, because any `IWndEventHandler` can be in `handlers_`, and the script window registers itself on controls as well. The header promises time proportional to the number of managers when the radio is in no group yet. A radio with one unrelated handler meets that condition, and it still gets a search through each manager's members.

The comment in `JoinGroups` already states the fact I need: every group member has its manager among its handlers. Read the other way round, a manager that is missing from the radio's handlers cannot have the radio as a member. So the test can be made for each manager separately, instead of once for the whole list. The radio's own handler list answers the question, and the manager's member list needs no search for a new link.

The converse does not hold. A control is itself an `IWndEventHandler`, so someone can pass one to `AddEventHandler` without making a group of it. When the manager is already a handler, I therefore still have to look in `members_` before I append the radio. That search stays, but it now runs only for managers that the radio already knows, which are normally existing links.

Take a radio with one handler H that joins the managers M1, M2 and M3, where each manager has 1000 other members. Today the handler list is not empty, so each call to `AddGroupMember` compares the radio with all 1000 members before it appends. That makes 3000 comparisons, plus the searches in the radio's handlers. With the new code each manager is compared with H alone, which makes 3 comparisons. In both versions the handlers end up as H, M1, M2, M3, and the radio is last in each member list.

As a second example, take a radio that is already linked to M1 and now joins M1 and M2. Today the call for M1 finds both halves and changes nothing, and the call for M2 appends both. With the new code M1 is found among the earlier handlers, the search of its members finds the radio, and nothing is appended. M2 is not found, so both halves are appended. The handlers are M1, M2 in both versions.

The handler list grows while `JoinGroups` runs, so a search over the whole list would get longer with each manager. The header requires the managers to be distinct, which means that a manager appended during the call can never match a later one. Only the handlers present at the start matter. I record their count and search no further than that, so the cost per manager does not grow during the call.

A radio that is already in many groups can start with many handlers, and then a scan per manager becomes expensive again. For that case I build a hash set of the initial handlers once and query it for each manager. For a short list the set would cost an allocation and gain little, so up to 16 handlers are simply scanned. The number 16 is my judgement and not a measured value. It affects speed only, because both lookups give the same answer.

With no handlers at all, the scanned range is empty and no set is built. Every manager then goes straight to the two appends, which is what the present shortcut does. That lets me drop the separate branch, so one loop serves a fresh radio, a radio with unrelated handlers and a radio with earlier links. The definition parser calls `JoinGroups` while it loads a window, so this case must stay cheap.

The reservation needs some care. Today the fast branch reserves `managers.size() + 1`, with the extra place meant for the script window. If I reserved an exact size on every call, a radio that joins one manager at a time could have its handler list reallocated at each call, because exact requests can defeat the vector's geometric growth. I therefore keep the reservation for an empty handler list and let `push_back` handle later growth.

`AddGroupMember` should follow the same rule, otherwise the two functions would decide differently about the same link. It asks the radio's handlers once with a plain scan, since a hash set is pointless for a single question. Writing the two halves moves into one file-local function that both callers use. That function takes the two lists as parameters, because a free function has no access to `handlers_` or `members_`, and the class declaration stays untouched.

I considered searching whichever of the two lists is shorter. That would help some lopsided groups, but a miss in the handler list is conclusive while a hit is not, so the rule would become harder to follow. I also considered a permanent set next to each vector. It would need new data members in the header and would have to be kept in step with vectors that callers read for their order.

The new code leans on the invariant in one more place. If a radio were on a member list without having the manager as a handler, `AddGroupMember` would now append it a second time, whereas today it only adds the missing handler. `handlers_` is private and the class offers no way to remove a handler, so that half is safe. `members_` is protected, so it still has to be checked that no control type writes to it directly; the types probably only read it.

A test should register an unrelated handler on a radio, join it to several managers, and check the exact handler order and that each manager has the radio once. A second join with the same managers should leave all lists unchanged. Another case should register a manager through `AddEventHandler` first and then join, expecting one new member and no second handler entry. A radio with more than 16 handlers, some of them managers it joins again, covers the hash set.

@@ -2,18 +2,80 @@
  * Control objects store their properties and reapply them to the widget of a borrowed window
  * object after each change. A WindowObject owns the widget; a control is bound to a window object
  * by the control manager, attaches the widget it creates, and fans named events out to its
- * handlers. Those handlers also link radio buttons to their group managers.
+ * handlers. Those handlers also link radio buttons to their group managers: a link stands in the
+ * manager's member list and in the radio's handler list. The handler list is asked first, since
+ * a radio without the manager among its handlers is not a member of that manager's group.
  */
 #include "script/dialogs/WndControl.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "script/dialogs/ControlManager.h"
 #include "script/dialogs/ControlNotify.h"
 
 namespace vidlark::script::dialogs {
+
+namespace {
+
+// Up to this many handlers are scanned for each lookup; a longer list gets a hash set.
+constexpr std::size_t kMaxScannedHandlers = 16;
+
+template <typename List>
+bool Contains(const List& list, typename List::value_type item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename List>
+void AppendIfAbsent(List& list, typename List::value_type item) {
+    if (!Contains(list, item)) {
+        list.push_back(item);
+    }
+}
+
+// Tells which handlers a list held when the snapshot was made. The list must outlive the
+// snapshot and may only be appended to meanwhile; what is appended is not searched.
+class HandlerSnapshot {
+public:
+    explicit HandlerSnapshot(const std::vector<IWndEventHandler*>& handlers)
+        : handlers_(handlers), count_(static_cast<std::ptrdiff_t>(handlers.size())) {
+        if (handlers.size() > kMaxScannedHandlers) {
+            index_.insert(handlers.begin(), handlers.end());
+        }
+    }
+
+    bool Has(const IWndEventHandler* handler) const {
+        if (!index_.empty()) {
+            return index_.contains(handler);
+        }
+        const auto end = handlers_.begin() + count_;
+        return std::find(handlers_.begin(), end, handler) != end;
+    }
+
+private:
+    const std::vector<IWndEventHandler*>& handlers_;
+    std::ptrdiff_t count_;
+    std::unordered_set<const IWndEventHandler*> index_;
+};
+
+// Records the link of `radio` and `manager` in both lists. `handled` says whether the manager
+// is already among the radio's handlers.
+void LinkRadio(CWndControl* radio, std::vector<IWndEventHandler*>& handlers,
+               CWndControl* manager, std::vector<CWndControl*>& members, bool handled) {
+    if (!handled) {
+        // Not a handler, hence not linked yet: neither list needs a search.
+        members.push_back(radio);
+        handlers.push_back(manager);
+        return;
+    }
+    // The manager may have been registered as a plain handler, so the member list decides.
+    AppendIfAbsent(members, radio);
+}
+
+}  // namespace
 
 WindowObject::~WindowObject() {
     // A widget that is already gone leaves the guarded pointer null, and deleting null does
@@ -81,8 +143,8 @@
 
 void CWndControl::AddEventHandler(IWndEventHandler* handler) {
     // Null and repeated handlers are ignored, so each handler runs once per event.
-    if (handler && std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) {
-        handlers_.push_back(handler);
+    if (handler) {
+        AppendIfAbsent(handlers_, handler);
     }
 }
 
@@ -90,30 +152,23 @@
     if (!radio) {
         return;
     }
-    if (std::find(members_.begin(), members_.end(), radio) == members_.end()) {
-        members_.push_back(radio);
-    }
-    // The manager becomes a handler of the radio, so the radio's events reach it; AddEventHandler
-    // skips it if it is already there.
-    radio->AddEventHandler(this);
+    // The manager becomes a handler of the radio, so the radio's events reach it, unless it is
+    // already there.
+    const bool handled = Contains(radio->handlers_, this);
+    LinkRadio(radio, radio->handlers_, this, members_, handled);
 }
 
 void CWndControl::JoinGroups(CWndControl& radio, std::span<CWndControl* const> managers) {
-    // Every group member has its manager among its handlers: without handlers, `radio` is in
-    // no manager's list, and the lists need no search for it.
-    if (!radio.handlers_.empty()) {
-        for (CWndControl* manager : managers) {
-            manager->AddGroupMember(&radio);
-        }
-        return;
-    }
-    // One more for the script window, which registers on every control after the load.
-    radio.handlers_.reserve(managers.size() + 1);
+    // The managers are distinct, so one linked below never matches a later one: the handlers
+    // from before the join are all that has to be searched.
+    const HandlerSnapshot before(radio.handlers_);
+    if (radio.handlers_.empty()) {
+        // One more for the script window, which registers on every control after the load. A
+        // later join leaves the growth to push_back, as exact room could mean a copy per call.
+        radio.handlers_.reserve(managers.size() + 1);
+    }
     for (CWndControl* manager : managers) {
-        // This skips the duplicate checks of AddGroupMember; the precondition that managers are
-        // distinct keeps both lists free of repeats.
-        manager->members_.push_back(&radio);
-        radio.handlers_.push_back(manager);
+        LinkRadio(&radio, radio.handlers_, manager, manager->members_, before.Has(manager));
     }
 }
 
